With case-insensitive matching, a name can fail to reach a directory that exists when a plain file beside it differs only in case. Given a file "FOO" and a directory "foo" holding "bar", asking for "Foo\bar" resolves to nothing, and so does "foo\bar" spelled with the exact case of a file. A name opened with OBJ_CASE_INSENSITIVE and written with a trailing backslash can likewise land on the file. Where a name can only mean a directory, matching should prefer a directory over other entries. Names with no matching directory must resolve as they do today.

FoldCase turns a path that does not exist as spelled into one that does, by looking up each component in its directory ignoring case. When several entries match, it keeps the bytewise smallest one. That rule is deterministic, but it ignores what the entry is. A component with another component after it is only useful as a directory, and Linux happily holds a file "FOO" and a directory "foo" side by side.

Take the path "/data/Foo/bar", where "/data" holds a plain file "FOO" and a directory "foo" that contains "bar". The first lstat fails with ENOENT, so folding starts. "data" exists and is kept. "Foo" does not exist, so the directory is listed, and "FOO" beats "foo" because 'F' sorts before 'f'. The next candidate is "/data/FOO/bar", whose lstat fails, and opendir on "/data/FOO/" fails because it is a file. The function returns there, and the path stays "/data/Foo/bar", which leads nowhere although "/data/foo/bar" exists.

The same weakness appears one step earlier when the file carries the exact spelling. If the file is called "Foo", lstat on "/data/Foo/bar" fails with ENOTDIR rather than ENOENT. The present check leaves the path untouched for any error other than ENOENT, so the directory "foo" is never considered. Even if folding did start, a component that exists as spelled is kept without asking whether it can hold anything. Both the entry check and the per-component check therefore have to change.

The third form is the trailing backslash. ResolvedName records it as trailingSeparator, and its declaration says that only a directory may be named this way. The call in ResolveObjectAttributes does not pass that fact on, so "Foo\" next to a file "FOO" and a directory "foo" folds to the file. I give FoldCase a finalIsDirectory argument and hand it out.trailingSeparator. FoldCaseOfPath has no such information in its signature, so it passes false, and its final component is matched as it is now.

Inside the loop, needsDirectory is true for every component but the last, and for the last one when finalIsDirectory is set. A component that exists as spelled is kept at once if no directory is needed or if it is one. Otherwise the listing runs, and a matching directory wins over a matching entry of any other kind. Between two entries of the same standing, strcmp still decides, so the result remains independent of readdir order.

I considered skipping entries that are not directories whenever one is needed, which would be shorter. It would change what happens when only a file matches, though. With "FOO" as the sole match and includeFinal false, "/data/Foo/bar" becomes "/data/FOO/bar" today, and the rename code calls FoldCaseOfPath in exactly that mode. Skipping the file would leave "/data/Foo/bar" instead, and the later system call would probably fail with a different error. Preferring a directory rather than requiring one keeps that result.

For the test itself I use stat, not lstat, because a symbolic link to a directory is a valid step on the way to further components. The d_type field of dirent would save a system call, but it can be DT_UNKNOWN on some file systems and it does not see through links. The extra stat only runs for an entry that already matches ignoring case, so an ordinary listing costs no more than before. The candidate buffer can be reused for the entry's path, since the spelled name has been ruled out by then. If building that path fails, the entry simply counts as not being a directory.

A spelled name that exists but is not a directory needs care. If the listing finds no directory for it, the spelled name must stay, even when another file such as "FILE" sorts before "file". That is why best is set back to wanted in this case. The same holds when opendir fails: today an existing component is kept without any listing, so a directory that can be searched but not read must not make the function give up on it. The early return after opendir therefore applies only when the spelled name does not exist, and the loop and closedir have to tolerate a null directory.

Letting ENOTDIR through at the start means that a path such as "/data/file/x", with "file" a plain file, is now examined where it used to be left alone at once. The outcome is still the same path. "file" finds no directory and stays, and then either opendir fails on "/data/file/" and the function returns, or includeFinal is false and "x" is appended as written. The price is one listing on a lookup that fails anyway. Errors such as EACCES still leave the path as it was given.

With the new lines the first example ends differently. "FOO" and "foo" both match "Foo", stat reports only "foo" as a directory, and it wins although it sorts later. The next candidate is "/data/foo/bar", which exists, so the path becomes "/data/foo/bar". For the trailing form, "/data/Foo" with finalIsDirectory true now gives "/data/foo", where the present code gives "/data/FOO". Without the trailing backslash the same name still gives "/data/FOO", because nothing says that a directory is wanted.

Callers notice this only where names collide by case. Creating and querying files go through ResolveObjectAttributes, so they gain all three forms. The rename and drive-definition code calls FoldCaseOfPath, so it gains the preference for components before the last. A drive target written with a trailing backslash still folds its last component by byte order, and I leave that alone because the shared declaration would have to change.

A test should create the file "FOO" and the directory "foo" with "bar" inside, and open "Foo\bar" with OBJ_CASE_INSENSITIVE. It should repeat this with the file named "Foo", so that the ENOTDIR entry is covered, and with "Foo\" opened as a directory. Two more cases guard the unchanged side: two matching directories still resolve to the bytewise smaller one, and a name whose only match is a file gives the status it gives now. A symbolic link to a directory beside a matching file is also worth pinning down.

@@ -112,14 +112,27 @@
   return true;
 }
 
+// Whether `path` leads to a directory. Symbolic links are followed, as Linux follows them on the
+// way to further components.
+bool IsDirectory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Replaces, component by component, names that do not exist as spelled by the entry that
-// matches them ignoring case (the smallest such name when Linux holds several). Stops at the
-// first component that matches nothing: the rest cannot exist either.
-void FoldCase(GrowBuffer<char>& path, bool includeFinal) {
-  // A path that exists as spelled, or whose lstat fails for any reason other than ENOENT, is left
-  // untouched.
+// matches them ignoring case (the smallest such name when Linux holds several). Where a directory
+// is needed (before a further component, and at the end with `finalIsDirectory`) a matching
+// directory goes before any other entry, even one that exists as spelled. Stops at the first
+// component that matches nothing: the rest cannot exist either.
+void FoldCase(GrowBuffer<char>& path, bool includeFinal, bool finalIsDirectory) {
+  // A path that exists as spelled and is of the kind asked for is left untouched. ENOTDIR means
+  // that a file stands where a directory is needed, so a directory may still match.
   struct stat st;
-  if (lstat(path.Data(), &st) == 0 || errno != ENOENT) return;
+  if (lstat(path.Data(), &st) == 0) {
+    if (!finalIsDirectory || IsDirectory(path.Data())) return;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    return;
+  }
   GrowBuffer<char> folded, candidate;
   size_t i = 0, n = path.Size();
   while (i < n) {
@@ -131,9 +144,12 @@
     if (!folded.Append('/') || !candidate.Assign(folded.Data(), folded.Size()) ||
         !candidate.Append(path.Data() + i, j - i))
       return;
-    // A component that exists as spelled is kept, and so is the final one when includeFinal is
+    bool needsDirectory = !final || finalIsDirectory;
+    bool exists = lstat(candidate.Data(), &st) == 0;
+    bool usable = exists && (!needsDirectory || IsDirectory(candidate.Data()));
+    // A component that is usable as spelled is kept, and so is the final one when includeFinal is
     // false.
-    if ((final && !includeFinal) || lstat(candidate.Data(), &st) == 0) {
+    if ((final && !includeFinal) || usable) {
       if (!folded.Assign(candidate.Data(), candidate.Size())) return;
     } else {
       GrowBuffer<char> wanted, best;
@@ -141,15 +157,28 @@
       // Lists the directory built so far, which ends in the slash just appended; for the first
       // component it is the root.
       DIR* directory = opendir(folded.Size() > 1 ? folded.Data() : "/");
-      if (directory == nullptr) return;
-      while (struct dirent* entry = readdir(directory)) {
-        // When several entries match ignoring case, strcmp keeps the bytewise smallest, so the
-        // result does not depend on readdir order.
-        if (SameIgnoringCase(entry->d_name, wanted.Data()) &&
-            (best.IsEmpty() || std::strcmp(entry->d_name, best.Data()) < 0))
-          best.Assign(entry->d_name, std::strlen(entry->d_name));
+      // A name that exists as spelled can stay even when its directory cannot be listed.
+      if (directory == nullptr && !exists) return;
+      bool bestIsDirectory = false;
+      struct dirent* entry;
+      while (directory != nullptr && (entry = readdir(directory)) != nullptr) {
+        if (!SameIgnoringCase(entry->d_name, wanted.Data())) continue;
+        size_t length = std::strlen(entry->d_name);
+        // The spelled name is ruled out by now, so `candidate` can hold the entry's path.
+        bool isDirectory = needsDirectory && candidate.Assign(folded.Data(), folded.Size()) &&
+                           candidate.Append(entry->d_name, length) &&
+                           IsDirectory(candidate.Data());
+        // A directory wins where one is needed. Otherwise strcmp keeps the bytewise smallest, so
+        // the result does not depend on readdir order.
+        if (best.IsEmpty() || (isDirectory && !bestIsDirectory) ||
+            (isDirectory == bestIsDirectory && std::strcmp(entry->d_name, best.Data()) < 0)) {
+          best.Assign(entry->d_name, length);
+          bestIsDirectory = isDirectory;
+        }
       }
-      closedir(directory);
+      if (directory != nullptr) closedir(directory);
+      // Without a matching directory, a name that exists as spelled goes before other spellings.
+      if (exists && !bestIsDirectory && !best.Assign(wanted.Data(), wanted.Size())) return;
       if (best.IsEmpty() && !final) return;  // nothing below can exist: keep the path as asked
       // A final name that matches nothing is a new name in the folded directory.
       const GrowBuffer<char>& name = best.IsEmpty() ? wanted : best;
@@ -159,13 +188,18 @@
   }
   // Example: "/data/Foo/bar" with "/data/foo" on disk and no "bar", includeFinal true: "/data" is
   // kept, "Foo" becomes "foo", and "bar" matches nothing, so it stays as written, giving
-  // "/data/foo/bar".
+  // "/data/foo/bar". A file "FOO" beside the directory "foo" changes nothing: it sorts first, but
+  // "bar" needs a directory above it.
   if (folded.Size() > 0) path.Assign(folded.Data(), folded.Size());
 }
 
 }  // namespace
 
-void FoldCaseOfPath(GrowBuffer<char>& path, bool includeFinal) { FoldCase(path, includeFinal); }
+// A bare path does not tell whether its name ended in a separator, so the final component may be
+// an entry of any kind.
+void FoldCaseOfPath(GrowBuffer<char>& path, bool includeFinal) {
+  FoldCase(path, includeFinal, false);
+}
 
 NTSTATUS CheckUnicodeString(const UNICODE_STRING* s) {
   if (s == nullptr) return STATUS_ACCESS_VIOLATION;
@@ -233,7 +267,7 @@
   status = ResolveName(attributes->RootDirectory, name->Buffer, name->Length / 2, out);
   // Case folding runs only after a successful resolve, and never on /dev/null.
   if (status == STATUS_SUCCESS && (attributes->Attributes & OBJ_CASE_INSENSITIVE) && !out.nullDevice)
-    FoldCase(out.path, true);
+    FoldCase(out.path, true, out.trailingSeparator);
   return status;
 }
 
